When a sector pass, a bit-by-bit configuration pass or the status polling of a sector breaks off, the message log does not say where. A kernel function that fails on a sector leaves no line naming that sector, a configuration pass that ends on a bit does not tell which bit it was, and polling that loses the programmer or a transfer just returns failure. Please have the log name the pass and the place in these cases, so that a failed run can be diagnosed from it. Results, the order of device work and existing messages must stay as they are.

The weakness is the same in all three places: a failure goes up as a plain 0, and the position known at that moment is lost. In the normal sector loop, the result byte is looked at only when RunSectorFunction returns nonzero, and ReportAddressError, which receives the address, is reached only from that branch. If the kernel function itself fails, this loop writes nothing about the sector it was working on.

The configuration walk has a different gap. It hands 0 to RunWithPolling as the last argument, which is the address meant for reports, so a report raised from there cannot tell one configuration bit from another. When ok comes back as 0, the code still moves the bound address to next, and by then the address in use has been left behind. The only good moment to record the bit is between the run and that SetBoundAddress call.

Polling has three exits that return 0 without a word of their own when the programmer or a transfer is lost: a null theProgrammer, a failed SpiWrite of a full stage buffer, and a failed status read. The bus transfers do log a level-4 line when they fail, but they know neither the pass name nor the device address. The missing programmer does not even get that much, because no transfer is attempted.

I log at the point of failure and do not build one summary line at the end of each pass. A summary would need the failing address, word and bit carried out of the loops, and it still could not tell a missing programmer from a failed read. The polling exits share one small helper, LogPollingStop, because all three need the same facts: the pass, the cause, the address and the progress through the sector. The sector and configuration lines each occur once and carry different facts, so a direct LogMessage call is clearer there. I use level 4 because the transfers' own failure lines use it.

Take an erase pass in which kernel function 1 fails on a sector starting at 1000h that is 2000h words long. Today the loop takes ok as 0, skips the result byte and logs nothing about the sector. With the new branch, the log reads "Erasing: kernel function 1 failed on the sector at 1000h, 2000h words !". The word count is the one after the std::min cap, so for a range that ends inside a sector it is the part that was left, which is what the loop was about to count off.

For polling, take a sector of 64 addresses starting at 1000h where the first five answer as done and the next status read fails. At present the function returns 0 at the polled test. Afterwards it still returns 0, but first logs "UnProtect: status read failed at address 1005h, 5 of 64 addresses done !". The count is total minus length. If polling starts the sector again after a retry, I expect length to go back to total, so the count then covers the current round only, which agrees with the address shown.

A configuration pass that ends at one of these three polling exits therefore gets two new lines: one with the cause and the address, and one with the configuration word, the bit mask, the value and the address of that bit. I accept this, because neither line replaces the other, and the second also covers the plain and retry runs. It is written only when ok is 0. A module failure after which the pass is allowed to carry on adds no line, since the pass has not stopped there.

No return value, mask or bound address changes, and the new calls only read state. The address-table groups also call RunWithPolling, so they probably gain the polling line too, under the name they pass in. A test should script a kernel failure on the second sector and check that the log names that sector's address, then fail a configuration run on a known bit and check the word and mask. A third case should run the polling without a programmer and expect 0 together with the new line, and a passing run should log none of these texts.

@@ -22,6 +22,16 @@
 
 
 
+
+// Logs where the status polling of a sector gave up. The bound address moves with the polling,
+// so it is the first address not known to be done. The transfers log their own failures, but
+// know neither the pass nor the address.
+void LogPollingStop(const char* name, const char* cause, uint64_t done, uint64_t total)
+{
+    LogMessage(4, "%s: %s at address %sh, %llu of %llu addresses done !", name, cause,
+               HexText(BoundAddress()).c_str(), static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(total));
+}
 
 // Walks the configuration addresses: the table's boundaries from the second on, or a
 // running address growing by the configuration sector size.
@@ -131,7 +141,11 @@
         // last lies inside a sector.
         words = std::min(words, remaining);
         ok = RunSectorFunction(function);
-        if (ok) {
+        if (!ok) {
+            // A run that failed leaves no result byte to report, so the sector is named here.
+            LogMessage(4, "%s: kernel function %d failed on the sector at %sh, %sh words !", name, function,
+                       HexText(address).c_str(), HexText(words).c_str());
+        } else {
             const uint8_t r = BoundResultByte();
             // A nonzero return from the report lets the pass carry on with the next sector; zero
             // ends it below.
@@ -229,6 +243,12 @@
                 ok = RunWithPolling(name, function, systemWord, first || !flag3, flag4, next - address, 0);
                 first = 0;
             }
+            // The runs above report with address 0, so this line tells which bit ended the pass. It
+            // must come before the bound address moves on, and appears once, as no further bit is
+            // run after a failure.
+            if (!ok)
+                LogMessage(4, "%s: stopped at configuration word %d, bit mask %Xh, value %d, address %sh !", name, i,
+                           static_cast<unsigned>(bit), (value & bit) ? 1 : 0, HexText(address).c_str());
             // The retry and polling runs do not leave the bound address at the next sector, so it
             // is set here explicitly.
             SetBoundAddress(next);
@@ -283,13 +303,17 @@
         return 0;
     const uint64_t total = length;
     while (length != 0 && !operationError && !operationAbort) {
-        if (theProgrammer == nullptr)
+        if (theProgrammer == nullptr) {
+            LogPollingStop(name, "no programmer for status polling", total - length, total);
             return 0;
+        }
         CSPI25XX& p = *theProgrammer;
         // Sends a full stage buffer first, so that there is room for the FFh byte added below.
         if (p.m_nStageLength >= CSPI25XX::kStageCapacity) {
-            if (!p.SpiWrite(p.m_nStageLength, p.m_StageBuffer))
+            if (!p.SpiWrite(p.m_nStageLength, p.m_StageBuffer)) {
+                LogPollingStop(name, "sending the stage buffer failed", total - length, total);
                 return 0;
+            }
             p.m_nStageLength = 0;
         }
         p.m_StageBuffer[p.m_nStageLength++] = 0xFF;
@@ -298,8 +322,10 @@
         // Cleared before the result is tested, so a failed transfer does not leave old bytes to be
         // sent again.
         p.m_nStageLength = 0;
-        if (!polled)
+        if (!polled) {
+            LogPollingStop(name, "status read failed", total - length, total);
             return 0;
+        }
         // Modules in failMask count as done. With failMask 0Eh, a status of 01h becomes 0Fh and
         // the address advances. Once module 0 has failed too, the mask is 0Fh and the loop runs
         // out instead of waiting for it.
